RestoreSettingsText repeats the same search-and-split logic for lines, type words and value names, each time with its own handling of a missing separator. Make the parsing state that rule once so it is easier to read and change safely. Restore results must stay the same.

The loop in RestoreSettingsText cuts text at a separator three times: at L'\n' for the line, at the first space for the type, and at the second space for the name. Each cut calls find, takes a substr and then deals with npos in its own way. The line cut and the value cut fall back to an empty view through a conditional, while the type cut uses an early continue. A reader has to check three index variables, end, firstSpace and secondSpace, to see that they follow one rule.

I want one small helper, TakeUntil, that returns the part before the separator and moves the view past it, leaving the view empty when there is no separator. Both views can be consumed in place, because text is a by-value parameter and line is local, so the caller's view is untouched. I considered a helper that returns a pair, but the loop already consumes text as it goes, and a pair would still need an assignment back at each step.

The separate check for a line without a space becomes unnecessary. For "garbage", the present code finds npos in firstSpace and continues. With the helper, type is "garbage", line becomes empty, name is therefore empty, and the existing name.empty() check skips the line. The comment on that check should mention this case, since the check now covers it. A blank line takes the same route. For "STRING Owner my phone", both forms give type STRING, name Owner and value "my phone", because only two spaces are consumed. For "DWORD Count", the second cut finds no space, so name is Count and value is empty, which WtoL reads as 0, as it does today.

The CR must still be dropped between the line cut and the type cut, otherwise "DWORD Count\r" would yield a name ending in CR. Tests should pin down a word without a space, a blank line, a name without a value, a value containing spaces, and a last line without LF. They should check the returned count as well as the stored values, because the host settings command uses that count.

@@ -18,6 +18,16 @@
 
 constexpr wchar_t kDwordWord[] = L"DWORD";
 constexpr wchar_t kStringWord[] = L"STRING";
+
+// Returns the text before the first separator and leaves in text what follows it. Without a
+// separator the whole text is returned and nothing is left.
+std::wstring_view TakeUntil(std::wstring_view& text, wchar_t separator)
+{
+    size_t end = text.find(separator);
+    std::wstring_view taken = text.substr(0, end);
+    text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+    return taken;
+}
 
 } // namespace
 
@@ -44,25 +54,19 @@
     RegistryKey key(HKEY_CURRENT_USER, kUserSettingsKey, KeyDisposition::CreateIfMissing);
     size_t written = 0;
     while (!text.empty()) {
-        size_t end = text.find(L'\n');
-        std::wstring_view line = text.substr(0, end);
         // The last line needs no LF; once it is taken the text is empty and the loop ends.
-        text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+        std::wstring_view line = TakeUntil(text, L'\n');
         if (!line.empty() && line.back() == L'\r')
             line.remove_suffix(1);
 
-        size_t firstSpace = line.find(L' ');
-        if (firstSpace == std::wstring_view::npos)
-            continue;
-        std::wstring_view type = line.substr(0, firstSpace);
-        std::wstring_view rest = line.substr(firstSpace + 1);
-        size_t secondSpace = rest.find(L' ');
-        std::wstring name(rest.substr(0, secondSpace));
+        std::wstring_view type = TakeUntil(line, L' ');
+        std::wstring name(TakeUntil(line, L' '));
         // Everything after the second space is the value, spaces included. "STRING Owner my phone"
         // gives name Owner and value "my phone", while "DWORD Count" gives an empty value, which
         // WtoL reads as 0.
-        std::wstring value(secondSpace == std::wstring_view::npos ? std::wstring_view() : rest.substr(secondSpace + 1));
-        // Without a name the line would write the key's default value, which the plug-in never has.
+        std::wstring value(line);
+        // Without a name, as in a line with no space, the write would go to the key's default
+        // value, which the plug-in never has.
         if (name.empty())
             continue;
         bool stored = type == kStringWord ? key.WriteString(name.c_str(), value.c_str())
